The end-to-end tests for a call that is cut short each run on a single modem profile. Hang-ups during the greeting and unplugging run on "conexant", and hang-ups during the goodbye run on "socketmodem". A fault that needs the other pairing goes unnoticed. No call follows the last hang-up, and unplugging is tried only during the greeting.

Run these tests on both profiles, check that the line still completes a voted call after the last hang-up, and cover unplugging during the goodbye. Keep every present check. The affected tests may get new names.

Three tests here cut a call short, and each of them fixes its modem with a literal in `Start`. EachHangUpDuringTheGreetingEndsTheCall and UnpluggedMidCallTheLineClosesAndQuorvaneIdles start "conexant", while EachHangUpDuringTheGoodbyeKeepsTheVote starts "socketmodem". The scenarios therefore cover two profiles between them, but no single scenario covers both. Nothing in the tests says that the pairing is deliberate, and none of their checks depends on it.

The pairing matters because a profile is more than a name. `ModemProfile` carries the answer command, the off-hook result, the form of DTMF reports and the form of caller ID, so two profiles can take Quorvane through different code on the way to the same hang-up. A mistake in handling a hang-up during the goodbye that shows only on "conexant" passes today, and so does one during the greeting that shows only on "socketmodem".

The second gap is in the loops over `HangUps()`. Each iteration begins with a `Call`, so each hang-up is implicitly followed by proof that the line still answers, because the next iteration needs it. The last entry has no next iteration. After it, the greeting test only checks that the pool is empty and that "Line closed." has not been logged. A line that is stuck but still nominally open satisfies both checks.

The third gap is the moment of unplugging. The present test pulls the modem once more than 1000 bytes of the transmission have been played, which is during the greeting. The goodbye comes after a key has been accepted, when Quorvane is probably in a different state of the call. Losing the port there deserves the same expectations: the line closes, the error names the port, and the process goes idle.

I choose a value-parameterised fixture derived from `ModemPollTest`, with the profile name as a `std::string` parameter. GoogleTest is already the framework here, and `Start` already takes a profile name, so `Start(GetParam())` is all that a test body needs. The alternative is a loop over profiles inside each test, but that would mean replacing the modem and the console halfway through a test, and one failed `ASSERT_TRUE` would hide the second profile. With parameters, each profile gets a fresh fixture and its own result.

The parameter values are just "conexant" and "socketmodem", the two names that these tests already use. I do not iterate over everything `ModemProfiles()` returns, because a profile without a usable format cannot open a line at all and would fail for an unrelated reason. Explicit names also avoid a trap: `FindModemProfile` falls back to the first profile when a name is unknown, so a misspelt new name would quietly repeat a profile instead of failing.

For the missing last step, the fixture gets `ExpectLineStillTakesCalls`, which both loop tests run once after their loop. It makes one more call, votes 0, waits for the goodbye and then for the modem to be on-hook again. It also checks that "Line closed." is still absent. I place it after the loop and not inside it, since the earlier hang-ups are already followed by a call and doubling every iteration would only cost time.

That extra call does not compare the pool's exact content. If the last hang-up makes Quorvane reopen the port, the caller ID report could probably arrive while the port is closed, and an expected line with 5551234 in it would then be a race. Reaching "Playing GoodBye." already shows that the key was taken. The exact comparison with `pool` in the goodbye loop stays where it is, and so does the empty-pool check in the greeting test, which runs before the extra vote is cast.

Calling, waiting for the greeting, pressing 0 and waiting for the goodbye is now needed in three places, so it becomes `CallAndVote`. It reads the number of "Playing GoodBye." lines first and waits for one more. Suppose two such lines are in the log: it waits for the third. In the goodbye loop the present code waits for `calls` occurrences, which on the third call is also 3, so the loop asks for the same thing. In the greeting test no vote comes before the extra call, so the count should start at 0 and the wait is for 1.

The unplug expectations move into `ExpectLineClosedAndIdle` so that both unplug tests share them without a second copy of the timing. The wait of `timeoutSeconds_ + 3` seconds, the one-second measurement and the limit of 10 ticks are unchanged. For example, a process at 40 ticks before the measured second and 48 after it uses 8 and passes, while one that reaches 55 uses 15 and fails. Those verdicts are the same as now, but they are reached for both profiles and for both moments.

The new unplug test uses a two-second goodbye and pulls the modem 300 ms after "Playing GoodBye." is logged, the same approach as the hang-up loop. The remaining prompt is shorter than the five-second wait that the default `timeoutSeconds_` of 2 gives, so the player has time to run out before processor time is measured. I leave the pool out of this test: nothing I can point to settles whether a vote is written when the port itself disappears, and a guess would not be a sound expectation.

Taking one scenario through both versions makes the difference concrete. Today the goodbye scenario runs once, on "socketmodem", and finishes as soon as the last hang-up has been checked. Afterwards it runs once with "conexant" and once with "socketmodem", and each run ends with a further complete call. If "conexant" alone failed to keep a vote after a hang-up, today's three tests would stay green, whereas the new "conexant" run would fail at the comparison with `pool`.

There are two practical consequences. The names change, because parameterised tests carry the instantiation prefix and a suffix, and I use the profile name as that suffix so that a failure identifies its modem. Any filter that selects these tests by their old names has to be checked. The run also takes longer: the three scenarios run twice, a fourth is added, and each unplug run spends about six seconds in its idle check. A time limit on the whole test program, if there is one, needs a look.

What these tests must pin down is that the outcome does not depend on the modem. On either profile a hang-up must end the call and leave the line usable, a vote given before the hang-up must be kept, and a vanished port must close the line without burning processor time. The waits stay bounded by the fixture's existing timeouts, so a regression shows up as a failed expectation with `Diagnostics()` attached and not as a test that hangs.

@@ -62,37 +62,75 @@
   return user + system;
 }
 
-TEST_F(ModemPollTest, EachHangUpDuringTheGreetingEndsTheCall) {
+// Calls cut short by the caller or by the modem, on the modem profile the parameter names.
+class CutShortTest : public ModemPollTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Waits until the modem is well into playing the greeting.
+  bool WaitForGreetingUnderWay() const {
+    return modem_->WaitFor(
+        [](const modem::VoiceModem& modem) { return modem.Current().bytes.size() > 1000; });
+  }
+
+  // One more call that votes 0, up to the start of the goodbye that answers the vote.
+  bool CallAndVote() {
+    int goodbyes = Count("Playing GoodBye.");
+    if (!Call({"5551234", "", "1218", "1832"}) || !WaitForGreeting()) return false;
+    modem_->Key('0');
+    return WaitForCount("Playing GoodBye.", goodbyes + 1);
+  }
+
+  // After the last hang-up no other call shows that the line carries on: make one.
+  void ExpectLineStillTakesCalls() {
+    SCOPED_TRACE("the call after the last hang-up");
+    EXPECT_TRUE(CallAndVote()) << Diagnostics();
+    EXPECT_TRUE(WaitForHangUp()) << Diagnostics();
+    EXPECT_EQ(Count("Line closed."), 0) << Diagnostics();
+  }
+
+  // What has to follow once the modem is unplugged.
+  void ExpectLineClosedAndIdle() {
+    EXPECT_TRUE(quorvane_->WaitForLine("Line closed.")) << Diagnostics();
+    EXPECT_TRUE(quorvane_->WaitForError(modem_->SlavePath())) << Diagnostics();
+    // Let the call's player run out, then a second of a dead port may cost next to nothing.
+    std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds_ + 3));
+    long before = CpuTicks(quorvane_->Pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(CpuTicks(quorvane_->Pid()) - before, 10) << "ticks of 1/100 s in one second";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modems, CutShortTest, ::testing::Values("conexant", "socketmodem"),
+                         [](const ::testing::TestParamInfo<std::string>& profile) {
+                           return profile.param;
+                         });
+
+TEST_P(CutShortTest, EachHangUpDuringTheGreetingEndsTheCall) {
   greeting_ = Sweep(2.0, 300, 1200, 9000);
-  Start("conexant");
+  Start(GetParam());
   int calls = 0;
   for (const HangUp& hangUp : HangUps()) {
     SCOPED_TRACE(hangUp.name);
     ASSERT_TRUE(Call({"5551234", "", "1218", "1832"})) << Diagnostics();
     ++calls;
-    ASSERT_TRUE(modem_->WaitFor([](const modem::VoiceModem& modem) {
-      return modem.Current().bytes.size() > 1000;
-    })) << Diagnostics();
+    ASSERT_TRUE(WaitForGreetingUnderWay()) << Diagnostics();
     HangUpOrNoCarrier(hangUp, *modem_);
     EXPECT_TRUE(WaitForCount("Call disconnected.", calls)) << Diagnostics();
     EXPECT_TRUE(WaitForHangUp()) << Diagnostics();
   }
   EXPECT_EQ(quorvane_->Pool(), "");
   EXPECT_EQ(Count("Line closed."), 0) << Diagnostics();
-}
-
-TEST_F(ModemPollTest, EachHangUpDuringTheGoodbyeKeepsTheVote) {
+  ExpectLineStillTakesCalls();
+}
+
+TEST_P(CutShortTest, EachHangUpDuringTheGoodbyeKeepsTheVote) {
   goodbye_ = Sweep(2.0, 2500, 1500, 9000);
-  Start("socketmodem");
+  Start(GetParam());
   int calls = 0;
   std::string pool;
   for (const HangUp& hangUp : HangUps()) {
     SCOPED_TRACE(hangUp.name);
-    ASSERT_TRUE(Call({"5551234", "", "1218", "1832"})) << Diagnostics();
+    ASSERT_TRUE(CallAndVote()) << Diagnostics();
     ++calls;
-    ASSERT_TRUE(WaitForGreeting()) << Diagnostics();
-    modem_->Key('0');
-    ASSERT_TRUE(WaitForCount("Playing GoodBye.", calls)) << Diagnostics();
     std::this_thread::sleep_for(300ms);  // into the goodbye
     HangUpOrNoCarrier(hangUp, *modem_);
     EXPECT_TRUE(WaitForCount("Call disconnected.", calls)) << Diagnostics();
@@ -100,24 +138,26 @@
     pool += "5551234,0\r\n";
     EXPECT_EQ(quorvane_->Pool(), pool);
   }
-}
-
-TEST_F(ModemPollTest, UnpluggedMidCallTheLineClosesAndQuorvaneIdles) {
+  ExpectLineStillTakesCalls();
+}
+
+TEST_P(CutShortTest, UnpluggedMidCallTheLineClosesAndQuorvaneIdles) {
   greeting_ = Sweep(2.0, 300, 1200, 9000);
-  Start("conexant");
+  Start(GetParam());
   ASSERT_TRUE(Call({"5551234", "", "1218", "1832"})) << Diagnostics();
-  ASSERT_TRUE(modem_->WaitFor([](const modem::VoiceModem& modem) {
-    return modem.Current().bytes.size() > 1000;
-  })) << Diagnostics();
+  ASSERT_TRUE(WaitForGreetingUnderWay()) << Diagnostics();
   modem_->Unplug();
-  EXPECT_TRUE(quorvane_->WaitForLine("Line closed.")) << Diagnostics();
-  EXPECT_TRUE(quorvane_->WaitForError(modem_->SlavePath())) << Diagnostics();
-  // Let the call's player run out, then a second of a dead port may cost next to nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds_ + 3));
-  long before = CpuTicks(quorvane_->Pid());
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(CpuTicks(quorvane_->Pid()) - before, 10) << "ticks of 1/100 s in one second";
+  ExpectLineClosedAndIdle();
   EXPECT_EQ(quorvane_->Pool(), "");
+}
+
+TEST_P(CutShortTest, UnpluggedDuringTheGoodbyeTheLineClosesAndQuorvaneIdles) {
+  goodbye_ = Sweep(2.0, 2500, 1500, 9000);
+  Start(GetParam());
+  ASSERT_TRUE(CallAndVote()) << Diagnostics();
+  std::this_thread::sleep_for(300ms);  // into the goodbye
+  modem_->Unplug();
+  ExpectLineClosedAndIdle();
 }
 
 // A modem whose firmware hangs in the middle of a call.
